mkmsgbase always writes the same fixed set of statistics reports, so the demo shows the statistics viewer and `kademgr stats` with only a short list of BBSes. There is no way to ask for more.

Please add an optional `--extra-reports COUNT`, from 0 to 240, that adds that many reports from further made-up BBSes. Each needs its own BBS and sysop name, and a date earlier than the existing reports. The same count must always give the same reports. A bad count should stop the tool with exit code 2 before it writes anything. A successful run should mention the extra reports. Without the option, the files stay as they are today.

The reports of the demo message base are literal calls in `WriteMessageBase`. After the welcome note comes an `AddReport` with the date 11-28-26, then a note on the BBS-area board, then a report dated 12-02-26, and so on. The function takes only the folder and the two board numbers, so nothing outside it can influence how many reports there are. A longer list today means adding more literals by hand.

The command line is closed in the same way. `main` requires `argc` to be exactly 3, otherwise it prints the usage line and returns 2. A call such as `mkmsgbase --extra-reports 30 base door` has an `argc` of 5, so it gets the usage text and nothing is written. The shorter `mkmsgbase --extra-reports 30` has an `argc` of 3, so at present the two words would be taken as folder names.

A short list matters because the tool exists to give the viewer and `kademgr stats` something to show. Scrolling, paging and totals over many BBSes probably only get exercised when there are more reports than fit on one screen. I want the demo to reach that state on request, while the standard demo keeps its current content.

One option would be to read report descriptions from a text file. That needs a format, a parser and error messages for damaged lines, and somebody would still have to type the descriptions. A count is enough for filling a list, so I generate the reports. Random numbers are also out, because two runs with the same count should give the same message base, and anything checked against the demo then stays stable.

Each generated report is a function of its number `n` alone. `ExtraReport(n)` fills the existing `Report` struct, and `AddReport` then handles it like any literal report. Subject, board and text layout therefore come from the code that already serves the fixed reports. Because the count does not enter into `ExtraReport`, report 0 is the same whether the user asks for 1 or for 200.

Names need the most care. The statistics side probably recognises a BBS, or its sysop, by name and lets a newer report replace an older one, so a repeated name would quietly shorten the list. I use tables of 16 first parts and 15 second parts, indexed by `n % 16` and `n % 15`. Since 16 and 15 have no common divisor, the pair of indices is different for every `n` below 240, and the next pair would be the first one again. That is where the limit of 240 comes from, and a `static_assert` on `std::gcd` protects the property if someone resizes the tables.

Two values show how this works. For `n` = 0 both indices are 0, which gives "Copper Bay BBS". For `n` = 16 the first index is 0 again but the second is 1, which gives "Copper Bridge BBS". The sysop names use the same indices into their own two tables, so they are unique in the same way. I chose second name parts for the sysops that should not match the people already in the demo.

The dates go backwards from 11-27-26, one day before the first literal report. Report `n` is dated `n` days before that, and `WriteMessageBase` adds the extra reports from the highest number down to 0, right after the welcome note. The reports on the board are therefore in date order up to the first literal one. Putting them after the literal reports would make them the latest ones, and I would rather leave the end of the message base as it is.

The date arithmetic is small enough to do without a calendar library. It starts with month 11 and day 27 minus `n`, and adds the length of the preceding month while the day is below 1. For `n` = 27 the day is 0, October adds 31, and the result is 10-31-26. For the largest number, 239, the day starts at -212 and ends at 2 in April, so the date is 04-02-26. The year never changes, and the literal "-26" is safe for the whole permitted range.

The remaining fields vary so that the reader of the reports sees different input. `kadeCfg` alternates with each number and `controlLines` with each pair, so any four consecutive reports cover the four combinations. The seeds start at 100 and go up to 339. They stay different from one another, but the counters probably repeat after some number of reports, because they are reduced to a small range. That is acceptable for demo figures, since the BBS is told apart by its name.

For the command line I add `ParseArguments`, which collects folders and accepts the option in any position. It treats only the exact text `--extra-reports` as an option. Any other argument still counts as a folder, so a call with two ordinary folders behaves as before. The number goes through `kade::ConfigTextToInteger`, which already rejects letters, empty texts and trailing characters, so I need no second conversion routine here.

A missing value, "ab", "-1" and "241" all lead to a message with the permitted range and exit code 2. This happens in `main` before `Run` is called, so neither KADE.CFG nor a message base has been created by then. The value 0 is allowed and means the same as leaving the option out, which helps scripts that always pass a number. If the option is given twice, the last count applies. `mkmsgbase --extra-reports 30` now ends in the usage text, because no folder remains.

On success the existing output line keeps its wording. When the count is above 0, a second line says how many extra reports are included. A script that reads the present line therefore still finds it, and the default run prints nothing new. The usage text and the description at the top of the source have to name the option as well, otherwise nobody would discover it.

A test should pin down that a run without the option and a run with a count of 0 give byte-identical message bases. With 240 it should find 240 further reports on the firm-area board, all with different BBS names and different sysop names, and dates from 04-02-26 to 11-27-26. It should also check that 241 and a missing number return 2 and leave both folders untouched. How the viewer itself copes with more than 240 BBSes still has to be checked in the manager, as I know of no limit there.

@@ -1,15 +1,20 @@
-// mkmsgbase MSGBASE-FOLDER DOOR-FOLDER: lays out the demo's Hudson message base with the
-// statistics reports of several BBSes, and the door's KADE.CTL with a menu tree, so that
-// the statistics viewer and `kademgr stats` show real numbers on the demo.
+// mkmsgbase [--extra-reports COUNT] MSGBASE-FOLDER DOOR-FOLDER: lays out the demo's Hudson
+// message base with the statistics reports of several BBSes, and the door's KADE.CTL with a
+// menu tree, so that the statistics viewer and `kademgr stats` show real numbers on the demo.
 //
 // The reports go to the firm-area board of the door's KADE.CFG; a door folder without
 // KADE.CFG gets one with the default values and firm-area board 10, and a KADE.CFG whose
 // firm-area board is 0 (a fresh file's default) gets board 10 too. Existing message-base
 // files and an existing KADE.CTL are never overwritten: the tool stops instead.
+//
+// --extra-reports adds COUNT reports (0 to 240) of further made-up BBSes, for a long list in
+// the statistics viewer. They are dated before the fixed reports, and the same COUNT always
+// gives the same message base.
 #include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,30 @@
 
 constexpr uint8_t kDefaultFirmBoard = 10;
 constexpr uint8_t kDefaultBbsBoard = 11;
+
+constexpr const char* kExtraReportsOption = "--extra-reports";
+
+// The names of the extra reports are put together from two tables, at n % kFirstParts and
+// n % kSecondParts. The sizes have no common divisor, so every n below their product gives
+// another pair, and no two extra reports share a BBS or a sysop.
+constexpr int kFirstParts = 16;
+constexpr int kSecondParts = 15;
+static_assert(std::gcd(kFirstParts, kSecondParts) == 1, "extra reports would repeat names");
+constexpr int kMaxExtraReports = kFirstParts * kSecondParts;
+constexpr int kFirstExtraSeed = 100;  // above the seeds of the fixed reports
+
+constexpr const char* kBbsFirstParts[kFirstParts] = {
+    "Copper", "Lantern", "Midnight", "Prairie", "Granite", "Silver", "Willow", "Amber",
+    "Falcon", "Juniper", "Cobalt",   "Harvest", "Winter",  "Meadow", "Thunder", "Marble"};
+constexpr const char* kBbsSecondParts[kSecondParts] = {
+    "Bay",     "Bridge", "Corner", "Exchange", "Gate",  "Junction", "Lodge", "Mill",
+    "Outpost", "Point",  "Ridge",  "Station",  "Tower", "Valley",   "Wharf"};
+constexpr const char* kSysopFirstParts[kFirstParts] = {
+    "Ada",  "Ben", "Cleo",  "Dirk", "Elsa", "Finn", "Greta", "Hugo",
+    "Ines", "Jan", "Karin", "Leo",  "Mia",  "Nils", "Olga",  "Piet"};
+constexpr const char* kSysopSecondParts[kSecondParts] = {
+    "Aalto", "Berg",   "Claes", "Dahl", "Evers",  "Fonseca", "Groen", "Holm",
+    "Ivers", "Jonker", "Kruse", "Lund", "Moreau", "Novak",   "Osman"};
 
 struct Report {
   std::string bbs, sysop, security, date, time;
@@ -72,6 +101,38 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r";
   return text;
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The date `daysBefore` days before 11-27-26, which is the day before the first fixed
+// report. Below kMaxExtraReports days the date stays within the year.
+std::string ExtraReportDate(int daysBefore) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 11;
+  int day = 27 - daysBefore;
+  while (day < 1) {
+    --month;
+    day += monthDays[month - 1];
+  }
+  return TwoDigits(month) + "-" + TwoDigits(day) + "-26";
+}
+
+// The extra report number n, 0 to kMaxExtraReports - 1; a higher number is an older report.
+// Four reports in a row have the four combinations of subject and control lines.
+Report ExtraReport(int n) {
+  const int first = n % kFirstParts;
+  const int second = n % kSecondParts;
+  Report r{};
+  r.bbs = std::string(kBbsFirstParts[first]) + " " + kBbsSecondParts[second] + " BBS";
+  r.sysop = std::string(kSysopFirstParts[first]) + " " + kSysopSecondParts[second];
+  r.security = std::to_string(10 * (1 + n % 10)) + (n % 3 == 0 ? "" : "*");
+  r.date = ExtraReportDate(n);
+  r.time = TwoDigits((n * 7 + 1) % 24) + ":" + TwoDigits((n * 13 + 5) % 60);
+  r.kadeCfg = n % 2 == 0;
+  r.controlLines = n / 2 % 2 == 0;
+  r.seed = kFirstExtraSeed + n;
+  return r;
 }
 
 void AddReport(kade::hudson::Writer& base, uint8_t board, const Report& r) {
@@ -108,10 +169,12 @@
   }
 }
 
-void WriteMessageBase(const std::string& dir, uint8_t firmBoard, uint8_t bbsBoard) {
+void WriteMessageBase(const std::string& dir, uint8_t firmBoard, uint8_t bbsBoard, int extraReports) {
   kade::hudson::Writer base;
   AddNote(base, 1, "Sysop", "Welcome", "Welcome to the demo BBS.\rThe door's reports are on board " +
                                            std::to_string(firmBoard) + ".\r");
+  // Oldest first, so that the reports stay in the order of their dates.
+  for (int n = extraReports - 1; n >= 0; --n) AddReport(base, firmBoard, ExtraReport(n));
   AddReport(base, firmBoard, {"Kade Central BBS", "Mara Jensen", "100*", "11-28-26", "22:05", true, true, 3});
   AddNote(base, bbsBoard, "Eli Brandt", "New price list?", "Is the December price list out yet?\r");
   AddReport(base, firmBoard, {"The Harbour BBS", "Jo Lindqvist", "20", "12-02-26", "06:30", false, false, 8});
@@ -156,7 +219,39 @@
   return c;
 }
 
-int Run(const std::string& msgbaseDir, const std::string& doorDir) {
+struct Arguments {
+  std::string msgbaseDir, doorDir;
+  int extraReports = 0;
+};
+
+// Reads the command line into `args`; on a mistake says what is wrong and returns false.
+// Whatever is not the option is a folder.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != kExtraReportsOption) {
+      folders.push_back(arg);
+      continue;
+    }
+    int32_t count = 0;
+    ++i;
+    if (i == argc || !kade::ConfigTextToInteger(argv[i], count) || count < 0 || count > kMaxExtraReports) {
+      std::fprintf(stderr, "mkmsgbase: %s takes a number from 0 to %d\n", kExtraReportsOption, kMaxExtraReports);
+      return false;
+    }
+    args.extraReports = count;
+  }
+  if (folders.size() != 2) {
+    std::fprintf(stderr, "Usage: mkmsgbase [%s COUNT] MSGBASE-FOLDER DOOR-FOLDER\n", kExtraReportsOption);
+    return false;
+  }
+  args.msgbaseDir = folders[0];
+  args.doorDir = folders[1];
+  return true;
+}
+
+int Run(const std::string& msgbaseDir, const std::string& doorDir, int extraReports) {
   RefuseExistingBase(msgbaseDir);
   kade::ConfigRecord config;
   const std::string cfgName = doorDir + "/KADE.CFG";
@@ -170,7 +265,7 @@
     kade::WriteConfig(config);
   }
   uint8_t bbsBoard = config.bbsAreaBoard != config.firmAreaBoard ? config.bbsAreaBoard : kDefaultBbsBoard;
-  WriteMessageBase(msgbaseDir, config.firmAreaBoard, bbsBoard);
+  WriteMessageBase(msgbaseDir, config.firmAreaBoard, bbsBoard, extraReports);
 
   const std::string ctlName = doorDir + "/KADE.CTL";
   if (fs::exists(ctlName)) {
@@ -181,18 +276,17 @@
   }
   std::printf("mkmsgbase: message base in %s, reports on board %u\n", msgbaseDir.c_str(),
               unsigned{config.firmAreaBoard});
+  if (extraReports > 0) std::printf("mkmsgbase: extra reports included: %d\n", extraReports);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("Usage: mkmsgbase MSGBASE-FOLDER DOOR-FOLDER\n", stderr);
-    return 2;
-  }
   try {
-    return kade::RunProgram([&] { return Run(argv[1], argv[2]); });
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) return 2;
+    return kade::RunProgram([&] { return Run(args.msgbaseDir, args.doorDir, args.extraReports); });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkmsgbase: %s\n", e.what());
     return 1;
